Give the platform objects that MacControl acquires during a press and while reading a title the same scoped cleanup that title strings made from text already have. Today the copied control title, the live action's UPP, and the action and reference set on the control are each released or reset by a separate call further down. An exception in between skips that call, and a reader has to pair the calls by eye. Results and the order of cleanup on a normal press must stay as they are, including the control being cleared before the tracker ends.

The code already has a good pattern for one kind of platform object. TitleString creates a CFString from a ZEKString and its destructor calls CFRelease, unless creation left null. Other acquisitions do not follow it. GetControlTitle copies a CFString and releases it by hand, and DefaultTrack creates a UPP, sets an action and a reference on the control, and undoes all three with separate calls further down.

The cost of the manual style is in the gaps. In GetControlTitle, ZEKStringCF::Assign runs between the copy and CFRelease. If Assign throws, for instance on a failed allocation, the copied string leaks. In DefaultTrack, the tracking and ApplyClick run between setting the action and clearing it, and ApplyClick is a virtual that subclasses override. If it throws, the control keeps the action and a reference to the item after the press is over, and the UPP is never disposed.

For the title I extend TitleString rather than add a second string class. A constructor taking a ControlRef calls CopyControlTitleAsCFString, and the existing destructor does the release. The Control Manager says that the copy is the caller's to release, so ownership is the same as for a string made from text. The overloads cannot be confused, because one takes a ZEKString and the other a control pointer.

The failure case needs care. The present condition returns when the status is not noErr or when the string is null, and in neither case does it release anything. The new constructor therefore sets string_ back to null on a bad status, so that whatever the call left in the output is neither used nor released. GetControlTitle then has a single check for null, which covers both cases.

Two inputs show that the results match. If the control's title is "Print" and the copy returns noErr, the present lines assign "Print" to the argument and release the string once, and the new lines do the same, with the release in the destructor. If the copy returns errUnknownControl, which is -30584, the present lines return before Assign and the argument keeps its former content. In the new lines string.Get() is null, so the method returns at the same point with the same effect.

For the press I need two lifetimes, not one. The action and reference must come off the control before tracker->Abort(), because the notifier sent at that point may destroy the item and probably its control with it. The UPP, on the other hand, is disposed after Abort today. A single class holding all three would have to move one of these steps, so I use ActionProc for the UPP and InstalledAction for what is set on the control.

ActionProc is an ordinary local that lasts until DefaultTrack returns. Its destructor reads just its own stored UPP and nothing of the item, so it is safe even when the notifier's procedure has destroyed the item. That keeps the promise in the comment above Abort, that the item is not touched from there on. It also means that the UPP is disposed when Abort itself throws, which the present call after Abort would miss.

InstalledAction has to end in the middle of the method. I considered an inner block, but applied is computed during the press and needed after it, so it would have to become a non-const variable declared outside. A std::optional with an explicit reset() leaves the flow flat and marks the exact place where the control is cleared. The header for std::optional is already included, so no new include is needed.

The order of construction matters as well. The ActionProc is declared before the optional, so when an exception unwinds the method, the control loses its reference and action first and the UPP is disposed afterwards. Inside InstalledAction I keep the present sequence: the action is set and then the reference, and on the way out the reference is cleared to 0 and then the action to null. The constructor takes a MacControl pointer rather than a base-class pointer, because the reference must hold the same address as the present cast of this, which the live action probably casts straight back.

Take a press where ApplyClick returns normally and applied is true. Both versions clear the reference and the action, call SetChanged, call Abort, and then dispose the UPP. Now take a press where ApplyClick throws. At present the control is left with the action installed and a non-zero reference. With the new lines the exception still reaches the caller unchanged, but the reference is 0, the action is null and the UPP is disposed by the time it arrives. That is the one difference a caller can notice.

InstalledAction keeps its own copy of the ControlRef instead of reading the member again. This gives the same result as long as the control is not replaced or disposed during the press. The present lines already rely on the control being alive after ApplyClick, since they call SetControlReference on it there, so I add no new assumption about its lifetime. Whether any subclass recreates its control inside ApplyClick still has to be checked, though it seems unlikely.

A test should pin down the moment of clearing as well as the end state. A notifier procedure that reads GetControlReference and GetControlAction during the tracker's end should find 0 and null. A subclass whose ApplyClick throws should leave the control in that same state, with the exception passed on. For the title, a successful copy should fill the argument, and a copy that fails should leave the argument's former text in place.

@@ -56,18 +56,52 @@
   return static_cast<SInt16>(static_cast<uint16_t>(static_cast<uint32_t>(value)));
 }
 
-// A CFString of the text, released when the block ends.
+// A CFString of the text, or a copy of the control's title, released when the block ends. Null
+// when it could not be made.
 class TitleString : public Tessel::NoCopy {
  public:
   explicit TitleString(const ZEKString& text) : string_(ZEKStringCF::Create(text)) {}
+  explicit TitleString(ControlRef control) : string_(nullptr) {
+    // Whatever a failed copy leaves behind is neither used nor released.
+    if (CopyControlTitleAsCFString(control, &string_) != noErr) string_ = nullptr;
+  }
   ~TitleString() {
-    // CFRelease must not be given null, which a failed creation would leave here.
+    // CFRelease must not be given null, which a failed creation or copy would leave here.
     if (string_ != nullptr) CFRelease(string_);
   }
   CFStringRef Get() const { return string_; }
 
  private:
   CFStringRef string_;
+};
+
+// The platform's record of an action procedure, disposed when the block ends.
+class ActionProc : public Tessel::NoCopy {
+ public:
+  explicit ActionProc(ControlActionProcPtr proc) : action_(NewControlActionUPP(proc)) {}
+  ~ActionProc() { DisposeControlActionUPP(action_); }
+  ControlActionUPP Get() const { return action_; }
+
+ private:
+  ControlActionUPP action_;
+};
+
+// An action set on a control together with the reference by which the action finds the item. Both
+// are cleared when this ends, so it must end while the control still exists.
+class InstalledAction : public Tessel::NoCopy {
+ public:
+  InstalledAction(ControlRef control, ControlActionUPP action, MacControl* item)
+      : control_(control) {
+    SetControlAction(control_, action);
+    SetControlReference(control_, reinterpret_cast<SRefCon>(item));
+  }
+  ~InstalledAction() {
+    SetControlReference(control_, 0);
+    SetControlAction(control_, nullptr);
+  }
+
+ private:
+  ControlRef control_;
 };
 
 // The drawer that makes the window's port current for a press, with the item's font.
@@ -340,9 +374,10 @@
   RGBColor background{};
   GetZEKColorRGB(background, kDialogBackground);
   RGBBackColor(&background);
-  const ControlActionUPP action = NewControlActionUPP(&MacControl::LiveAction);
-  SetControlAction(control_, action);
-  SetControlReference(control_, reinterpret_cast<SRefCon>(this));
+  // The procedure's record lasts until the method returns. What is set on the control ends
+  // earlier, at the reset below, or here too when something throws.
+  const ActionProc action(&MacControl::LiveAction);
+  std::optional<InstalledAction> installed(std::in_place, control_, action.Get(), this);
   liveChanged_ = false;
   // -1: the control's own action, which calls the one installed.
   const ControlPartCode part =
@@ -353,14 +388,12 @@
   ApplyClick(applied);
   // The reference and action come off before the tracker ends, while the item and its control
   // surely still exist.
-  SetControlReference(control_, 0);
-  SetControlAction(control_, nullptr);
+  installed.reset();
   // Must come before Abort, which sends the notifier on the strength of this mark.
   if (applied) tracker->SetChanged();
   // The tracking's end sends the notifier, whose procedure may destroy this item: nothing of the
   // item is touched from here on.
   tracker->Abort();
-  DisposeControlActionUPP(action);
   return false;
 }
 
@@ -391,9 +424,7 @@
   // Without a control or a readable title the argument keeps its former content, so the caller
   // must give it a sensible starting value.
   if (control_ == nullptr) return;
-  CFStringRef string = nullptr;
-  if (CopyControlTitleAsCFString(control_, &string) != noErr || string == nullptr) return;
-  ZEKStringCF::Assign(title, string);
-  // The copied title belongs to this method and is released once its text has been assigned.
-  CFRelease(string);
-}
+  const TitleString string(control_);
+  if (string.Get() == nullptr) return;
+  ZEKStringCF::Assign(title, string.Get());
+}
